The lock file tests cover a station that makes one non-waiting request for a single name after the file is removed or replaced. They leave out three cases: a station already asleep in a request when the file is removed, a station that asks for several names at once, and a station that lets go of its locks after being told it cannot move. A silent loss of locking there would go unnoticed, so please cover all three. The twenty-station test should also fail, rather than wait forever, when its first stations stop inserting early.

The lock service promises that every lock it takes is checked against the path of the lock file, and that a station whose file has gone moves to the file now there. The tests here pin that down for the simplest request. Take passes one name and wait = false to lockSet, so each request made through it is answered at once and concerns a single byte of the lock file.

The most valuable missing case is the waiting request. With wait = true, a station sleeps in the kernel on the file it has open. If that file is removed while the station sleeps, the holder's unlock wakes it with a perfectly good lock on a file that no new station will ever open. Only the check made after the lock is granted saves it. A service that checked the path before sleeping, and not after, would pass a test that uses Take alone.

I build that case from three stations. The holder takes INDEX, and a forked station then asks for INDEX with wait = true. The file is removed, a new station takes INDEX on the file it creates, and the holder unlocks. A correct waiter wakes, notices the change, moves, and goes back to sleep behind the new station. It must be granted INDEX only after the new station unlocks.

The waiter has to open the old file before it waits, otherwise it might open the new one and prove nothing. It therefore takes and releases OTHER first, and only then stores kAsking in a shared counter. The parent waits for that value before it removes the file. From that point the waiter holds a descriptor on the old file, whatever the scheduler does.

Nothing can tell the parent that the waiter has really fallen asleep, so I use a pause of 50 milliseconds. What matters is that the pause cannot make a correct service fail. If the waiter is slow and asks only after the holder has unlocked, it gets the old file's lock immediately, finds that the path has changed, and still ends up behind the new station. A slow machine weakens the test for that run but does not break it.

The check in the middle reads the counter after a second pause. With the service as documented, the value is still 1, which is kAsking, because INDEX is held on the new file. With a service that kept the old file's lock, the waiter would store 2, kGranted, and the comparison would fail. The second pause gives a wrong grant time to show itself.

A forked child shares the parent's open file descriptions, including the one holding INDEX, so closing the holder in the parent would not release that lock. The test therefore unlocks explicitly, which acts on the shared description. For the same reason I use EXPECT rather than ASSERT once the child exists: returning early would skip the unlocks and leave a sleeping process behind. The child also sets alarm(60), so a wake-up that never comes ends it by signal, and FailedChildren counts it as a failure.

The second case is a set of names. The service documents that a set is taken all or none, and a move in the middle of such a request is a natural place to break that. Both names may already be locked on the old file when the change is noticed, and they must then be taken again on the new one. If the new station holds SECOND there, a request for FIRST and SECOND has to be refused without leaving FIRST behind.

Asking old_station.holds("FIRST") is not enough to show this, because it only reports the station's own bookkeeping. The test also has the new station take FIRST, which succeeds only if no byte was left locked in the new file. After the new station unlocks both names, the old station takes the whole set, and the new one is refused each name in turn. This shows that both locks lie in the shared file.

To ask for several names I turn the body of Take into TakeSet and keep Take as a one-name call on top of it. An overload of Take accepting a vector would make braced arguments harder to read. Both functions keep the existing rule that an error status fails the test and is not mistaken for a refusal, and existing calls to Take do not change.

The third case continues the test of a station that holds FIRST when the file goes. At present it ends once SECOND is refused and not held. The error is useful only if the station can recover from it, so I add that FIRST is still held, that it can be unlocked, and that SECOND is then granted. A second station must be refused SECOND, since a grant on the removed file would otherwise look like success. This follows from the documented rule that only locks from earlier requests prevent a move.

The waiting test needs memory shared with a child, which the twenty-station test currently obtains by constructing Told directly on the result of mmap. If mmap fails, that constructs an object at MAP_FAILED and crashes. I move the mapping into NewShared, which returns nullptr on failure, and both tests assert on the pointer before forking. Value-initialisation stays, so the counter and the records still start at zero.

The twenty-station test also polls with no limit until a quarter of the first inserts are counted. With ten stations and 40 inserts each, the goal is 100. If every station returned 3 on its first insert, the counter would stay at 0 and the loop would never end. Reached polls at the same interval of a millisecond but gives up after 60 seconds and returns false. The expectation then fails, and the test goes on to collect its children, whose exit codes show that they failed. When the stations work, it returns as soon as the counter reaches 100, just as the loop does.

I do not run the twenty-station test a second time with a replaced file. The service's documentation says that stations locking the old file while it goes are not kept apart from new ones, so a second run would widen a timing window without testing a new promise. The new cases each have a fixed order of events instead, and every expectation in them rests on documented behaviour. The comment at the top of the file should mention the waiting and the recovering station too, because it describes what these tests are for.

@@ -1,9 +1,12 @@
 // The lock file removed or replaced while stations run: a station moves to
-// the file now there at its next lock, so locking never silently stops.
+// the file now there at its next lock, so locking never silently stops. That
+// includes a station asleep in a request when the file goes, and one that
+// first has to let go of the locks it holds.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +26,15 @@
 using testing::KitStation;
 using testing::ShopDirectory;
 
-// Asks for one name without waiting. A refusal is still an ok status with granted false, so an
+// Asks for the names without waiting. A refusal is still an ok status with granted false, so an
 // error of the lock file fails the test instead of passing for a refusal.
-bool Take(platform::LockService& locks, const std::string& name) {
+bool TakeSet(platform::LockService& locks, const std::vector<std::string>& names) {
   bool granted = false;
-  EXPECT_TRUE(locks.lockSet({name}, false, &granted).ok());
+  EXPECT_TRUE(locks.lockSet(names, false, &granted).ok());
   return granted;
 }
+
+bool Take(platform::LockService& locks, const std::string& name) { return TakeSet(locks, {name}); }
 
 TEST(LockFileMoveTest, AStationMovesToTheFileNowThere) {
   const struct {
@@ -65,6 +70,27 @@
   }
 }
 
+TEST(LockFileMoveTest, ASetIsTakenAllOrNoneOnTheFileNowThere) {
+  ShopDirectory dir;
+  platform::FileLockService old_station(dir.lockFile(), 1, "");
+  ASSERT_TRUE(Take(old_station, "FIRST"));
+  ASSERT_TRUE(old_station.unlock("FIRST").ok());
+  std::filesystem::remove(dir.lockFile());
+  platform::FileLockService new_station(dir.lockFile(), 2, "");
+  ASSERT_TRUE(Take(new_station, "SECOND"));
+  // Both names are free on the removed file; on the new one SECOND is not.
+  EXPECT_FALSE(TakeSet(old_station, {"FIRST", "SECOND"}));
+  EXPECT_FALSE(old_station.holds("FIRST"));
+  EXPECT_FALSE(old_station.holds("SECOND"));
+  // Shows that no lock on FIRST was left behind in the new file.
+  EXPECT_TRUE(Take(new_station, "FIRST"));
+  ASSERT_TRUE(new_station.unlock("FIRST").ok());
+  ASSERT_TRUE(new_station.unlock("SECOND").ok());
+  EXPECT_TRUE(TakeSet(old_station, {"FIRST", "SECOND"}));
+  EXPECT_FALSE(Take(new_station, "FIRST"));
+  EXPECT_FALSE(Take(new_station, "SECOND"));
+}
+
 TEST(LockFileMoveTest, AStationHoldingLocksCannotMoveAndSaysSo) {
   ShopDirectory dir;
   platform::FileLockService station(dir.lockFile(), 1, "");
@@ -78,6 +104,64 @@
   EXPECT_FALSE(granted);
   EXPECT_EQ(s.message(), "the lock file " + dir.lockFile() + " was removed or replaced while this station held locks on it");
   EXPECT_FALSE(station.holds("SECOND"));
+  // The station keeps what it held, and once it lets go of that it can move.
+  EXPECT_TRUE(station.holds("FIRST"));
+  ASSERT_TRUE(station.unlock("FIRST").ok());
+  EXPECT_TRUE(Take(station, "SECOND"));
+  platform::FileLockService new_station(dir.lockFile(), 2, "");
+  EXPECT_FALSE(Take(new_station, "SECOND")) << "the station locked the removed file";
+}
+
+// A new T in memory shared with the stations forked later; null when it cannot be mapped.
+template <typename T>
+T* NewShared() {
+  void* pages = ::mmap(nullptr, sizeof(T), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : new (pages) T();
+}
+
+// Waits until the count has reached the goal; false when it has not after a minute, so that
+// stations that ended early fail the test instead of hanging it.
+bool Reached(const std::atomic<int>& count, int goal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (count.load() < goal) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// How far the waiting station has come.
+constexpr int kAsking = 1, kGranted = 2;
+
+TEST(LockFileMoveTest, AStationAsleepInARequestMovesWhenItWakes) {
+  ShopDirectory dir;
+  auto* stage = NewShared<std::atomic<int>>();
+  ASSERT_NE(stage, nullptr);
+  platform::FileLockService holder(dir.lockFile(), 1, "");
+  ASSERT_TRUE(Take(holder, "INDEX"));
+  const std::vector<pid_t> waiter = ForkStations(1, [&](int) {
+    ::alarm(60);  // ends a station that is never woken
+    platform::FileLockService station(dir.lockFile(), 2, "");
+    // Opens the file while it is still the old one.
+    if (!Take(station, "OTHER") || !station.unlock("OTHER").ok()) return 2;
+    stage->store(kAsking);
+    bool granted = false;
+    if (!station.lockSet({"INDEX"}, true, &granted).ok() || !granted) return 3;
+    stage->store(kGranted);
+    return 0;
+  });
+  // No ASSERT from here on: the locks must be let go for the child to end.
+  EXPECT_TRUE(Reached(*stage, kAsking));
+  ::usleep(50000);  // time to fall asleep; a slower station must pass as well
+  std::filesystem::remove(dir.lockFile());
+  platform::FileLockService new_station(dir.lockFile(), 3, "");
+  EXPECT_TRUE(Take(new_station, "INDEX"));
+  // This wakes the waiter with a lock on the removed file, which must not count.
+  EXPECT_TRUE(holder.unlock("INDEX").ok());
+  ::usleep(50000);
+  EXPECT_EQ(stage->load(), kAsking) << "the waiter did not meet the new station's lock";
+  EXPECT_TRUE(new_station.unlock("INDEX").ok());
+  EXPECT_EQ(FailedChildren(waiter), 0);
 }
 
 constexpr int kFirst = 10, kLater = 10, kInserts = 40;
@@ -122,9 +206,11 @@
   }
   // Mapped before the fork, so that the children inherit the same pages and their notes reach the
   // parent.
-  auto* told = new (::mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) Told();
+  auto* told = NewShared<Told>();
+  ASSERT_NE(told, nullptr);
   std::vector<pid_t> pids = ForkStations(kFirst, [&](int station) { return Insert(dir, station, told); });
-  while (told->inserted.load() < kFirst * kInserts / 4) ::usleep(1000);
+  // Only an EXPECT, so that the stations are still waited for when it fails.
+  EXPECT_TRUE(Reached(told->inserted, kFirst * kInserts / 4)) << "the first stations stopped inserting";
   // At least 10 * 40 / 4 = 100 inserts are done by now, so the file is removed after stations have
   // begun locking it.
   std::filesystem::remove(dir.lockFile());
